The at-rest benchmark reports the program's share of a core while the song is stopped and while it plays, but not how often the program's threads wake. A thread that wakes many times a second for a few microseconds of work hardly shows in the share, yet it keeps the processor from idling, which is a real cost while the user does nothing. Please report wake-ups per second for both phases, with the display server's figure beside the program's, and show which threads wake most. The existing targets and the summary lines printed today keep their wording.

The benchmark reduces each phase to two numbers, the program's share of a core and the display server's share over the same time. `Shares` reads the CPU seconds of both processes, sleeps for the phase, reads them again and divides the differences by the wall time. It also prints up to six threads with the highest shares. Nothing in these lines counts how many times a thread ran, only how long it ran.

That matters most for the stopped phase. Suppose a thread wakes 100 times a second and works for 20 microseconds each time. Over a 180-second phase it wakes 18000 times and uses 0.36 seconds of CPU, which is 0.20 % of a core. The present code prints that 0.20 % against a target of 1 % and looks content, although the processor has been pulled out of its idle state 100 times a second.

The kernel already keeps the count I need. Each thread's `status` file under `/proc/<pid>/task/<tid>/` has a `voluntary_ctxt_switches:` line, which goes up each time the thread blocks to wait. A thread that blocks has to be woken before it runs again, so the growth of this count over a phase is a good measure of wake-ups. The `nonvoluntary_ctxt_switches:` line counts preemptions, which are a matter of machine load, so I leave it out. Matching the label at the start of the line keeps the two apart.

The count has to be read thread by thread. The process-level `status` file gives the switches of the main thread alone, so reading it as simply as `CpuSeconds` reads the process-level `stat` would miss the audio thread and any worker. `ThreadSeconds` already walks the `task` folder, so I extend that walk to return both the CPU seconds and the wake-ups of each thread.

That walk holds a second copy of the `stat` parsing that `CpuSeconds` does. Since I am rewriting it anyway, I let the parser take a path as `StatSeconds`, and both the process and the thread readings call it. `CpuSeconds` becomes a single call with the same path as before and still answers -1 when the file cannot be read.

For the results I prefer a small `Cost` struct, a share and a wake-up rate, to four more loose doubles in `Figures`. `Figures` then holds four of them: the program and the display server, stopped and playing. The function that measures a phase still returns a pair, so the two `std::tie` assignments keep their shape, and I rename it to `Costs` because shares are no longer all it returns. Both members start at -1, the value this code already uses for a figure it could not read.

Turning two readings into rates needs a decision about threads that come and go. A thread that starts during the phase is missing from the first reading, so it counts from zero, as it does today for the share. If such a thread has 900 switches at the end of a 180-second phase, it adds 5.0 wake-ups a second. A thread that ends before the second reading takes its count with it and is left out. The process share does not have this gap, so I state the limit in a comment beside the function.

An empty first reading needs separate care. If the thread list could not be read at the start but can be read at the end, every thread would look new, and its whole history would be charged to the phase. In that case I return no thread costs, and the total is then -1 instead of a large false rate. The present loop has the same weakness for its printed shares, and the new function covers that too.

A thread can also end between the reading of its `stat` file and its `status` file. I skip it when either answer is negative, so a -1 never enters a difference. The map key stays the thread id with its name. A thread that renamed itself in mid-phase would be counted from zero, but that is unlikely once the program has settled.

The start of the clock moves as well. Today `start` is taken before the thread listing, which runs `ls` through a shell, so the wall time includes that work although the process CPU readings do not. I now list the threads of two processes, which would widen the mismatch. Taking `start` after those listings and just before the CPU readings ties the wall time to the interval that the process shares cover. The thread readings then span slightly more than the wall time, by the length of a few short shell commands, which is negligible over minutes and a little noise in a very short run.

The existing line with the busiest threads is not enough to explain a high wake-up rate, because a thread that wakes often for very little work may rank below the sixth place by CPU time. I therefore print a second line ranked by wake-ups. Both go through one helper that takes the member of `Cost` to rank by, a scale and a unit. The first line keeps its text and its two decimals: a share of 0.002 still prints as `0.20 %`.

In the summary I add two lines instead of extending the `stopped:` and `playing` ones, so anything that reads those or the `ratio:` lines still finds the same text. I add no `ratio:` line for wake-ups, because those lines carry a target and I have no grounded number to set as one. Two benchmark counters carry the program's rates beside `rest_pct` and `play_pct`, so they also reach the benchmark library's own output. The comment at the top of the program has to mention the new figure too.

With concrete counts, take a program whose only thread goes from 5000 to 23000 voluntary switches and from 2.00 to 2.36 CPU seconds over 180 seconds. The present lines give a share of 0.36 / 180, printed as 0.20 %, and nothing else. The new lines give the same 0.20 % and, in addition, 18000 / 180, printed as 100.0 wake-ups a second. If the display server's threads cannot be read, its rate prints as -1.0 while the program's rate stands.

A check should use a process with known behaviour: a thread that sleeps 10 milliseconds in a loop should show somewhat under 100 wake-ups a second and a share close to zero. A second thread that spins without blocking should add nearly a full core and almost no wake-ups. Together they would show that the two figures are independent and that preemptions are not counted. It is also worth pinning that an empty first reading gives -1 and that a thread started during the phase is counted from zero.

@@ -2,8 +2,10 @@
 // (the test services' virtual one), its audio on the JACK dummy server, with a two-riff song of
 // eight layers a riff open. Its share of a core is taken from the kernel's count of its CPU time
 // over a stated time, first with the song stopped, then while the song plays (the space key typed
-// on its window); each is set against the display server's own share over the same time, the
-// cost of the screen that every window program pays. Its resident memory is read with that song,
+// on its window). Over the same phases the times a second that its threads wake are taken from the
+// kernel's count of their waits: wake-ups keep the processor from idling even when the share is
+// small. Each figure is set against the display server's own over the same time, the cost of the
+// screen that every window program pays. Its resident memory is read with that song,
 // and with a song of one riff more, to give the cost of an extra riff of eight layers.
 // Targets: <= 1 % of a core at rest, <= 5 % while playing, <= 150 MB with the song.
 //
@@ -38,8 +40,14 @@
 
 using namespace std::chrono_literals;
 
+// What a process or a thread costs over a phase: its share of a core, and how many times a second
+// it wakes (for a process, all its threads together). -1 when it could not be read.
+struct Cost {
+    double share = -1, wakeups = -1;
+};
+
 struct Figures {
-    double restShare = -1, restDisplayShare = -1, playShare = -1, playDisplayShare = -1;
+    Cost rest, restDisplay, play, playDisplay;
     double residentMb = -1, extraRiffMb = -1, seconds = 0, startUpSeconds = 0;
     std::string failure;
 };
@@ -56,9 +64,10 @@
     return out;
 }
 
-// Seconds of CPU (user and system) the process has used, from /proc; -1 once it is gone.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Seconds of CPU (user and system) used by the process or thread whose /proc stat file this is;
+// -1 once it is gone.
+double StatSeconds(const std::string& path) {
+    std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) return -1;
     // The fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
@@ -70,6 +79,18 @@
         if (i == 15) system = std::stoull(field);
     }
     return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+}
+
+double CpuSeconds(pid_t pid) { return StatSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+
+// How many times the thread whose /proc status file this is has stopped to wait, each of which
+// ends in a wake-up; -1 once it is gone. Being preempted is counted apart and left out.
+double StatusWakeups(const std::string& path) {
+    const std::string label = "voluntary_ctxt_switches:";
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0) return std::atof(line.c_str() + label.size());
+    return -1;
 }
 
 // Whether the process has a child: at its first start the program checks every amp plug-in it
@@ -128,52 +149,91 @@
     return 180.0;
 }
 
-// Each thread's CPU seconds by its id and name, to tell where a share goes.
-std::map<std::string, double> ThreadSeconds(pid_t pid) {
-    std::map<std::string, double> out;
+// What a thread has used since it began.
+struct ThreadUse {
+    double seconds = 0, wakeups = 0;
+};
+
+// Each thread's use by its id and name, to tell where a cost goes.
+std::map<std::string, ThreadUse> ThreadUses(pid_t pid) {
+    std::map<std::string, ThreadUse> out;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
     std::istringstream ids(AtRestShell("ls " + tasks + " 2>/dev/null"));
     for (std::string tid; ids >> tid;) {
         std::ifstream comm(tasks + tid + "/comm");
         std::string name;
         std::getline(comm, name);
-        std::ifstream in(tasks + tid + "/stat");
-        std::string line;
-        if (!std::getline(in, line)) continue;
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
-        std::string field;
-        unsigned long long user = 0, system = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14) user = std::stoull(field);
-            if (i == 15) system = std::stoull(field);
-        }
-        out[tid + " " + name] = double(user + system) / double(::sysconf(_SC_CLK_TCK));
+        ThreadUse use;
+        use.seconds = StatSeconds(tasks + tid + "/stat");
+        use.wakeups = StatusWakeups(tasks + tid + "/status");
+        // Ended while it was being read.
+        if (use.seconds < 0 || use.wakeups < 0) continue;
+        out[tid + " " + name] = use;
     }
     return out;
 }
 
-// Both shares of a core over the same wall time; the threads that took the most are printed.
-std::pair<double, double> Shares(pid_t program, pid_t display, double seconds, const char* phase) {
+// Each thread's cost between two readings. A thread begun since the first counts from nothing;
+// one that ended before the second is not counted. Empty when the first reading failed, since
+// every thread would then be charged with all it did before.
+std::map<std::string, Cost> ThreadCosts(const std::map<std::string, ThreadUse>& first,
+                                        const std::map<std::string, ThreadUse>& second,
+                                        double wall) {
+    std::map<std::string, Cost> out;
+    if (first.empty()) return out;
+    for (const auto& [thread, used] : second) {
+        const auto before = first.find(thread);
+        const ThreadUse base = before == first.end() ? ThreadUse() : before->second;
+        Cost& cost = out[thread];
+        cost.share = (used.seconds - base.seconds) / wall;
+        cost.wakeups = (used.wakeups - base.wakeups) / wall;
+    }
+    return out;
+}
+
+// The wake-ups a second of all the threads together; -1 when none could be read.
+double TotalWakeups(const std::map<std::string, Cost>& threads) {
+    if (threads.empty()) return -1;
+    double total = 0;
+    for (const auto& [thread, cost] : threads) total += cost.wakeups;
+    return total;
+}
+
+// Prints the (at most six) threads that cost the most by one of the two figures.
+void PrintTopThreads(const char* phase, const char* what, const std::map<std::string, Cost>& threads,
+                     double Cost::*figure, double scale, const char* unit) {
+    std::vector<std::pair<double, std::string>> top;
+    for (const auto& [thread, cost] : threads)
+        if (cost.*figure > 0) top.emplace_back(scale * (cost.*figure), thread);
+    std::sort(top.rbegin(), top.rend());
+    std::printf("%s, %s:", phase, what);
+    for (size_t i = 0; i < top.size() && i < 6; ++i)
+        std::printf(" %s %.2f %s;", top[i].second.c_str(), top[i].first, unit);
+    std::printf("\n");
+}
+
+// The costs of the program and of the display server over the same wall time; the program's
+// threads that took the most, and those that woke the most, are printed.
+std::pair<Cost, Cost> Costs(pid_t program, pid_t display, double seconds, const char* phase) {
+    const auto threads0 = ThreadUses(program), displayThreads0 = ThreadUses(display);
+    // The clock starts after the threads are listed, which takes a shell command each.
     const auto start = std::chrono::steady_clock::now();
-    const auto threads0 = ThreadSeconds(program);
     const double p0 = CpuSeconds(program), d0 = CpuSeconds(display);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double p1 = CpuSeconds(program), d1 = CpuSeconds(display);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<std::pair<double, std::string>> busiest;
-    for (const auto& [thread, used] : ThreadSeconds(program)) {
-        const auto before = threads0.find(thread);
-        const double share = (used - (before == threads0.end() ? 0.0 : before->second)) / wall;
-        if (share > 0) busiest.emplace_back(share, thread);
-    }
-    std::sort(busiest.rbegin(), busiest.rend());
-    std::printf("%s, the busiest threads:", phase);
-    for (size_t i = 0; i < busiest.size() && i < 6; ++i)
-        std::printf(" %s %.2f %%;", busiest[i].second.c_str(), 100 * busiest[i].first);
-    std::printf("\n");
-    if (p0 < 0 || p1 < 0) return {-1, -1};
-    return {(p1 - p0) / wall, d0 < 0 || d1 < 0 ? -1 : (d1 - d0) / wall};
+    const auto threads = ThreadCosts(threads0, ThreadUses(program), wall);
+    const auto displayThreads = ThreadCosts(displayThreads0, ThreadUses(display), wall);
+    PrintTopThreads(phase, "the busiest threads", threads, &Cost::share, 100, "%");
+    PrintTopThreads(phase, "the threads that wake most", threads, &Cost::wakeups, 1, "a second");
+    Cost ofProgram, ofDisplay;
+    if (p0 < 0 || p1 < 0) return {ofProgram, ofDisplay};
+    ofProgram.share = (p1 - p0) / wall;
+    ofProgram.wakeups = TotalWakeups(threads);
+    if (d0 >= 0 && d1 >= 0) ofDisplay.share = (d1 - d0) / wall;
+    ofDisplay.wakeups = TotalWakeups(displayThreads);
+    return {ofProgram, ofDisplay};
 }
 
 struct Program {
@@ -275,14 +335,12 @@
             }
             f.startUpSeconds = WaitForStartUpChecks(program.pid);
             f.residentMb = ResidentMb(program.pid);
-            std::tie(f.restShare, f.restDisplayShare) =
-                Shares(program.pid, display, f.seconds, "stopped");
+            std::tie(f.rest, f.restDisplay) = Costs(program.pid, display, f.seconds, "stopped");
             std::system(("xdotool windowactivate --sync " + program.window +
                          " >/dev/null 2>&1; xdotool key --window " + program.window + " space")
                             .c_str());
             std::this_thread::sleep_for(1s);
-            std::tie(f.playShare, f.playDisplayShare) =
-                Shares(program.pid, display, f.seconds, "playing");
+            std::tie(f.play, f.playDisplay) = Costs(program.pid, display, f.seconds, "playing");
         }
         {
             Program program;
@@ -291,8 +349,10 @@
         lm_bench::RunBenchCommand({"rm", "-rf", home});
         state.SetIterationTime(2 * f.seconds);
     }
-    state.counters["rest_pct"] = 100 * f.restShare;
-    state.counters["play_pct"] = 100 * f.playShare;
+    state.counters["rest_pct"] = 100 * f.rest.share;
+    state.counters["play_pct"] = 100 * f.play.share;
+    state.counters["rest_wakeups_per_s"] = f.rest.wakeups;
+    state.counters["play_wakeups_per_s"] = f.play.wakeups;
     state.counters["rss_mb"] = f.residentMb;
 }
 BENCHMARK(ProgramAtRest)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -304,21 +364,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = gFigures;
-    if (!f.failure.empty() || f.restShare < 0) return 0;
+    if (!f.failure.empty() || f.rest.share < 0) return 0;
     std::printf(
         "\nLutemill with a two-riff song of 8 layers a riff, %.0f s a phase, measured once"
         " its start-up plug-in checks ended (%.0f s after its window showed):\n",
         f.seconds, f.startUpSeconds);
-    std::printf("  stopped: %.2f %% of a core (the display server: %.2f %%)\n", 100 * f.restShare,
-                100 * f.restDisplayShare);
+    std::printf("  stopped: %.2f %% of a core (the display server: %.2f %%)\n", 100 * f.rest.share,
+                100 * f.restDisplay.share);
     std::printf(
         "  playing on the JACK dummy server: %.2f %% of a core (the display server: %.2f %%)\n",
-        100 * f.playShare, 100 * f.playDisplayShare);
+        100 * f.play.share, 100 * f.playDisplay.share);
+    std::printf("  wake-ups a second while stopped: %.1f (the display server: %.1f)\n",
+                f.rest.wakeups, f.restDisplay.wakeups);
+    std::printf("  wake-ups a second while playing: %.1f (the display server: %.1f)\n",
+                f.play.wakeups, f.playDisplay.wakeups);
     std::printf("  resident memory: %.1f MB; an extra riff of 8 layers: %.1f MB\n", f.residentMb,
                 f.extraRiffMb);
-    std::printf("ratio: CPU share at rest, %% of a core = %.2f (target <= 1)\n", 100 * f.restShare);
+    std::printf("ratio: CPU share at rest, %% of a core = %.2f (target <= 1)\n",
+                100 * f.rest.share);
     std::printf("ratio: CPU share while playing, %% of a core = %.2f (target <= 5)\n",
-                100 * f.playShare);
+                100 * f.play.share);
     std::printf("ratio: resident memory with the song, MB = %.1f (target <= 150)\n", f.residentMb);
     return 0;
 }
